The fault tests for storage that fills up during play, a kill inside a group and a write lock held by another process only set values. None of these three removes a key, so a deletion that got lost there would bring old progress back unnoticed. Please extend them to deletions. Also cover clearing the whole store on full storage, a kill at any point of a reset that clears the store and saves a new balance in one group, and a key that is both deleted and set while saving fails. The store itself should not change.

The store has three operations that remove something or change it under a key: the setters, deleteKey and deleteAll. Its header promises the same for every write: it is visible to the next read at once, it waits in memory when the file cannot take it, and it is saved later. The tests I am looking at check that promise with setters only. In the fill-up case the group sets LockedGun3 and TotalCurrency, and a float follows. In the kill case the group sets two integers. In the lock case a single TotalCurrency waits.

A deletion deserves its own checks because it fails in a different way. A lost setInt shows up as an old or missing number, and the present expectations catch that. A lost deletion shows up as a value that should be gone, and these three cases never ask whether a key has disappeared. A waiting deletion also has no value to keep, so the store needs some marker for it, and every read has to respect that marker over the row still in the file.

For the fill-up case I put deleteKey("rateus") first in the group. The saved progress has rateus at 1, so the row exists and its removal has to change the file. While storage is full, hasKey("rateus") must already be false. After space returns, the second store that opens the file anew must not find it either. With the present lines, a store that dropped the deletion would still pass, because only 1, 73456 and 0.25 are compared at the end.

The comments in that case speak of both values and of the two values of the group. They become incomplete once a deletion joins the group, so I reword them. The counts of log lines and notices stay where they are: one more failed write in the same group should add neither, and that is a useful sharpening in itself.

The kill inside a group needs the opposite expectation. There the child is killed before the commit, so the deletion of pad must be undone along with the two integers. Afterwards getString("pad") has to give "layout". If a deletion slipped out of the group and reached the file on its own, that read would give the empty default, while the existing check on LockedGun3 would still pass.

With the held lock, the deletion of pad waits beside the balance of 777. It must read as absent immediately, and it must still be absent after the retry at 11, when allSaved() is true. The row with key other, written by the second process, has to read as 5 at the same moment. That combination matters: saving a waiting deletion must remove its own key and leave the other process's row alone.

deleteAll needs a case of its own, because order decides the result. I set level to 8 while storage is full, clear the store, then set TotalCurrency to 500. The first write must vanish with everything else, although it exists only in memory. The last one must survive, although it comes after a clearing that has not reached the file. The map read back is therefore empty after deleteAll() and holds just TotalCurrency with 500 after the last write.

In the same case I take a snapshot while the clearing still waits, with the fault limited to the store's own files. Once the store is saved and reopened, its digest has to equal that of the snapshot. The header defines the digest over every key and value as reads see them, so this also covers keys that readAll does not ask for. I use flush() to save, because it tries at once and needs no invented clock values.

A reset in the middle of a kill is the riskiest moment for a player. The new sweep clears the store and writes the new balance in one group, and it moves the kill one step further in each round until the child finishes. Each round may leave either all the earlier progress or only the balance of 500. An empty map would mean the clearing was committed without the new balance, and a map with level at 7 beside a balance of 500 would mean the clearing was lost. Both fail the check.

The child arms the fault after the store has opened, so the count starts at the reset itself. It exits with 3 only if allSaved() is true, and any other exit code stops the test. The round that finishes must give the reset result, not merely one of the two. I bound the sweep at 100 rounds, and I check that it finished and that it took more than one round, so a kill that never takes effect cannot make it pass. Each round also expects an empty log and no file set aside, since a kill is not damage.

The last new case covers several waiting writes to the same key. Deleting level and then setting it to 8 must read 8, while setting rateus to 5 and then deleting it must leave nothing. LockedGun3 is set and deleted without ever having been in the saved progress. LockedGun1 is deleted and comes back as the string "open", so getInt with default -1 must give -1, because the header says that a key of another kind gives the default. I run the same expectations on the waiting store, after the flush and on a reopened store, since all three should agree.

I considered one generic table of operations run against every fault. It would hide the differences that matter here: a kill must undo the deletion, while a lock or full storage must only delay it. Adding one deletion to each existing scene keeps its setup and makes the expectation easy to read. Only the sequences that have no scene yet become tests of their own.

I leave two things out on purpose. I do not assert how the log names a deletion that is lost when the store closes, because the header only says that such writes are named. I also choose new values that differ from the saved ones, 500 against 123456 and 8 against 7, so that each set is a real change and the result cannot come from the old row.

What remains to be checked is that the reset really touches the file more than once, so that the sweep has something to interrupt. A commit to a write-ahead log probably takes several writes, but I require only that at least one kill point hits. All other expectations rest on the header's contract, and no production code has to change for them.

@@ -309,13 +309,16 @@
         EXPECT_TRUE(vx::log::errorLines().empty()) << allErrors();
         vfs.plan().full = true;
         {
-            // The group ends while storage is full, so its commit fails. Both values have to wait
-            // together and stay readable, and the single write after the group joins them.
+            // The group ends while storage is full, so its commit fails. The deletion and both
+            // values have to wait together and show in reads, and the single write after the group
+            // joins them.
             PrefStore::Transaction group(s);
+            s.deleteKey("rateus");
             s.setInt("LockedGun3", 1);
             s.setInt("TotalCurrency", 73456);
         }
         s.setFloat("Music", 0.25f);
+        EXPECT_FALSE(s.hasKey("rateus"));  // gone for reads, although the file still has the row
         EXPECT_EQ(s.getInt("TotalCurrency"), 73456);
         EXPECT_EQ(s.getFloat("Music"), 0.25f);
         EXPECT_FALSE(s.allSaved());
@@ -330,9 +333,10 @@
         EXPECT_TRUE(s.allSaved());
         EXPECT_EQ(notices.back(), "Progress saved");
     }
-    // A second store reads the file anew, after the first one and the fault are gone. The two
-    // values of the group and the later float must all have arrived.
+    // A second store reads the file anew, after the first one and the fault are gone. The
+    // deletion and the two values of the group and the later float must all have arrived.
     PrefStore again(store);
+    EXPECT_FALSE(again.hasKey("rateus"));
     EXPECT_EQ(again.getInt("LockedGun3"), 1);
     EXPECT_EQ(again.getInt("TotalCurrency"), 73456);
     EXPECT_EQ(again.getFloat("Music"), 0.25f);
@@ -542,16 +546,18 @@
         PrefStore::Transaction group(s);
         s.setInt("LockedGun3", 1);
         s.setInt("TotalCurrency", 73456);
+        s.deleteKey("pad");
         // The kill comes while `group` is still in scope, so its destructor, which would commit,
         // never runs.
         raise(SIGKILL);
     }
     ASSERT_TRUE(WIFSIGNALED(waitChild(pid)));
     expectNextLaunchShowsProgress();
-    // Checked on the store directly, since the launch before does not print this key. The cash
-    // alone would not show whether the other half of the group got through.
+    // Checked on the store directly, since the launch before does not print these keys. The cash
+    // alone would not show whether the rest of the group got through.
     PrefStore s(store);
     EXPECT_FALSE(s.hasKey("LockedGun3"));
+    EXPECT_EQ(s.getString("pad"), "layout");  // the deletion is undone with the rest
 }
 
 TEST_F(StoreFaults, AGroupIsSeenByOthersOnlyWhenItEnds) {
@@ -687,6 +693,8 @@
         // The lock is held until this process says so: a save that waited for it would never return.
         s.retrySaving(0);
         s.setInt("TotalCurrency", 777);
+        s.deleteKey("pad");
+        EXPECT_FALSE(s.hasKey("pad"));
         EXPECT_EQ(s.getInt("TotalCurrency"), 777);
         EXPECT_FALSE(s.allSaved());
         // Calls from 0.5 to 2.5 are still within the patience of the store, which must stay quiet.
@@ -707,6 +715,8 @@
         // The row of the other process has to be there as well: saving what waited must add to the
         // changes made meanwhile, not replace them.
         EXPECT_EQ(s.getInt("other"), 5);
+        // The deletion that waited takes its own key away and no other.
+        EXPECT_FALSE(s.hasKey("pad"));
     }
     const vx::testing::CommandResult r = nextLaunch();
     EXPECT_EQ(value(r, "pref.int.TotalCurrency"), "777") << r.out;
@@ -1004,6 +1014,126 @@
     EXPECT_EQ(PrefStore((dir / "mem.db").string()).getInt("x"), 3);
 }
 
+// ---- deletions ----------------------------------------------------------------------------
+
+// A lost deletion shows as an old value coming back, so these cases look for what must be gone
+// as well as for what must be there.
+TEST_F(StoreFaults, DeletingEverythingOnFullStorageWaitsAndThenClearsTheFile) {
+    makeProgress();
+    const std::string copy = (dir / "snapshot.db").string();
+    const std::map<std::string, std::string> left = {{"TotalCurrency", "500"}};
+    {
+        FaultVfs vfs;
+        vfs.plan().onlyFiles = store;
+        PrefStore s(store);
+        vfs.plan().full = true;
+        // The order decides: the level was written before the clearing and goes with the rest,
+        // although it never reached the file. The cash comes after it and stays.
+        s.setInt("level", 8);
+        s.deleteAll();
+        EXPECT_TRUE(readAll(s).empty());
+        s.setInt("TotalCurrency", 500);
+        EXPECT_EQ(readAll(s), left);
+        EXPECT_FALSE(s.allSaved());
+        // Taken while the file still holds the old progress.
+        std::string error;
+        ASSERT_TRUE(s.snapshotTo(copy, error)) << error;
+
+        vfs.plan().full = false;
+        EXPECT_TRUE(s.flush());
+        EXPECT_TRUE(s.allSaved());
+        EXPECT_EQ(readAll(s), left);
+    }
+    PrefStore again(store);
+    EXPECT_EQ(readAll(again), left);
+    // The digest covers every key, also those that readAll() does not ask for.
+    EXPECT_EQ(again.digest(), PrefStore(copy).digest());
+}
+
+TEST_F(StoreFaults, TheLastOfSeveralWaitingWritesToAKeyCounts) {
+    makeProgress();
+    // Asked of the waiting store, of the saved one and of the file opened anew: all must agree.
+    const auto expectLast = [](const PrefStore& s) {
+        EXPECT_EQ(s.getInt("level", -1), 8);
+        EXPECT_FALSE(s.hasKey("rateus"));
+        EXPECT_FALSE(s.hasKey("LockedGun3"));
+        EXPECT_EQ(s.getString("LockedGun1"), "open");
+        EXPECT_EQ(s.getInt("LockedGun1", -1), -1);  // a string now, so no integer is found
+        EXPECT_EQ(s.getInt("TotalCurrency", -1), 123456);
+    };
+    {
+        FaultVfs vfs;
+        vfs.plan().onlyFiles = store;
+        PrefStore s(store);
+        vfs.plan().full = true;
+        s.deleteKey("level");
+        s.setInt("level", 8);
+        s.setInt("rateus", 5);
+        s.deleteKey("rateus");
+        s.setInt("LockedGun3", 1);  // never in the file, before or after
+        s.deleteKey("LockedGun3");
+        s.deleteKey("LockedGun1");
+        s.setString("LockedGun1", "open");
+        EXPECT_FALSE(s.allSaved());
+        expectLast(s);
+        vfs.plan().full = false;
+        EXPECT_TRUE(s.flush());
+        expectLast(s);
+    }
+    PrefStore again(store);
+    expectLast(again);
+}
+
+TEST_F(StoreFaults, AKillAtAnyPointOfAResetKeepsTheProgressOrClearsItWhole) {
+    makeProgress();
+    std::map<std::string, std::string> before;
+    {
+        PrefStore s(store);
+        before = readAll(s);
+    }
+    ASSERT_EQ(before.size(), kProgress.size() + 3);
+    const std::map<std::string, std::string> reset = {{"TotalCurrency", "500"}};
+    // The kill moves one step on in each round until the child gets through. The limit of 100
+    // stops a sweep that would never end.
+    bool finished = false;
+    int n = 0;
+    while (!finished && n < 100) {
+        ++n;
+        clearStoreFiles(dir);
+        makeProgress();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            vx::log::setEcho(false);
+            FaultVfs vfs;
+            PrefStore s(store);
+            // Armed after the opening, so n counts from the start of the reset.
+            vfs.plan().armed = true;
+            vfs.plan().killAt = n;
+            {
+                PrefStore::Transaction group(s);
+                s.deleteAll();
+                s.setInt("TotalCurrency", 500);
+            }
+            _exit(s.allSaved() ? 3 : 4);
+        }
+        const int status = waitChild(pid);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        ASSERT_TRUE(finished || WIFSIGNALED(status)) << "kill point " << n;
+        vx::log::clear();
+        PrefStore s(store);
+        const std::map<std::string, std::string> got = readAll(s);
+        // An empty store, or old values beside the new cash, would be half a reset. The round
+        // that got through has to show the reset itself.
+        EXPECT_TRUE(got == reset || (!finished && got == before))
+            << "kill point " << n << ": " << got.size() << " values left";
+        EXPECT_TRUE(vx::log::errorLines().empty()) << "kill point " << n << ": " << allErrors();
+        EXPECT_EQ(filesNamed(dir, "corrupt"), 0) << "kill point " << n;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(n, 1) << "no kill took effect";
+}
+
 // ---- the game's own saves ------------------------------------------------------------------
 
 // A game operation that saves two values: a kill at any point of it leaves
